Let the exports take the logger's name and the broker login from the environment, so that one start command can serve several machines. Today only the password can come from there, in VELTOR_MQTT_PASSWORD. The name, the user and the path of a password file have to stand on each command line.

Wanted are VELTOR_NAME, VELTOR_MQTT_USER and VELTOR_MQTT_PASSWORD_FILE, used where the command line gives no such value; VELTOR_MQTT_PASSWORD goes before the new file variable. A bad name or an unusable password file must be refused before the dialogue, with the variable named in the message. Without these variables, nothing changes.

The exports already have one foot in the environment. When `options.mqttPasswordFile` is empty, `checkMqtt` looks at `VELTOR_MQTT_PASSWORD` and copies it into `mqtt.password`. Nothing else about the login is looked up there. The next check then refuses a password when `mqtt.broker.user` is empty, and that user comes from the `--mqtt` URL alone. So the password can be kept out of the command line, but the user it belongs to cannot.

The logger's name has the same limit. `makeSinks` builds `LoggerName` from `options_.name`, which holds `--name`, and from the host name. If several machines are started by the same service definition, each one needs its own command line as soon as the default name does not suit. The name, the user and the password are what identifies one logger to the monitoring side, so I treat these three together. The CA file is normally the same for a whole lab, and I leave `--mqtt-ca` as it is.

The rule I want is simple: the command line goes first, and the environment fills what it leaves open. For the user this means that a user in the URL wins, and `VELTOR_MQTT_USER` is read only when `mqtt.broker.user` is empty. For the name, `--name` wins over `VELTOR_NAME`. A variable that is set but empty must count as not set, because the present code already tests `password && *password`. A small helper that returns an empty string for a missing variable gives both cases the same answer.

The password needs more thought, because there are now three sources. `--mqtt-password-file` stays first, as today. Between the two variables, I put `VELTOR_MQTT_PASSWORD` before `VELTOR_MQTT_PASSWORD_FILE`. The reverse order would also be defensible, but this one guarantees that a set-up that works with `VELTOR_MQTT_PASSWORD` today keeps exactly that password, whatever else turns up in its environment. It also means that a broken path in the file variable does no harm while the direct variable is set.

The password file from the variable has to go through the same steps as the one from the option: read it, report a read error, cut the text at the first carriage return or line feed, and refuse an empty result. Copying that branch inside `checkMqtt` would leave two versions to keep in step. I move the whole choice into a function of its own, `readPassword`, which remembers in `source` who named the file. The messages are then put together from `source`, so the option's messages keep their present wording and the variable's messages begin with `VELTOR_MQTT_PASSWORD_FILE`.

For the name I consider writing the environment's value into `options_.name` in the constructor. That would be the shortest way, but the member is documented as holding the options as given, and I prefer to keep that true. Instead, `givenName` works out the name from the options and the variable, and `makeSinks` calls it when it fills `LoggerName`. The variable is therefore read once for the check and once for the use, which is harmless as long as the program does not change its own environment. I see no reason why it would.

A name from the environment must not reach a topic or a label unchecked. `--name` is probably checked when the options are read, but a variable never passes through that code. `loggerNameProblem` exists for this question and is declared in a header that is already included, so the constructor can ask it and put `VELTOR_NAME: ` in front of the answer. The check runs after the metrics file and the broker settings, and only while `problem_` is still empty. A message that appears today therefore still appears first.

The variables must not cause trouble for a run that does not use them. A machine may have `VELTOR_NAME` set for every session, and a logger started without any export should not be refused because of it. `checkName` therefore returns nothing when neither `--metrics` nor `--mqtt` is given, and also when `--name` is given, since the variable is then not used. An empty variable is skipped before `loggerNameProblem` is called, because an empty name stands for the default.

Take a URL of the form `mqtt://HOST` with `VELTOR_MQTT_PASSWORD` set to `abc` and `VELTOR_MQTT_USER` set to `bench3`. Under the present lines, `mqtt.password` becomes `abc`, `mqtt.broker.user` stays empty, and the result is "a password needs a user: --mqtt mqtt://USER@HOST". With the new lines, the user becomes `bench3` before the password is read, so that condition is false and `checkMqtt` returns nothing. With `mqtt://other@HOST`, the user stays `other` in both cases.

Now take the same user, no `VELTOR_MQTT_PASSWORD`, and `VELTOR_MQTT_PASSWORD_FILE` naming `/run/pw`, which holds `abc` followed by a CRLF line end. Today the variable is ignored and the password stays empty. With the new lines, the text is cut at the carriage return and the password is `abc`. If the file is empty, the problem reads "VELTOR_MQTT_PASSWORD_FILE: /run/pw holds no password". The same file given with the option still yields "--mqtt-password-file: /run/pw holds no password".

I leave the text "a password needs a user: --mqtt mqtt://USER@HOST" alone, although the variable is now a second way to supply the user. A test compares `problem()` with exact texts, and the advice in the message remains correct. Both programs pass the result of `makeSinks` straight to `runProgram`, and its signature does not change, so neither of them needs attention. The comment at the top does need a sentence, because both the constructor and `makeSinks` now depend on the environment as well as on the options.

Tests should set and clear the variables around each case. They should pin down that the URL's user beats `VELTOR_MQTT_USER`, that a user from the variable satisfies the password check, and that `VELTOR_MQTT_PASSWORD` beats a file variable with an unreadable path. For the file variable, a missing file and an empty one should each give a message that begins with the variable's name. For the name, a value that `loggerNameProblem` refuses should be reported with `--metrics` alone, and should be passed over when `--name` is given or when no export is asked for.

@@ -2,7 +2,9 @@
  * Turns the export options into sinks that pass each set on to a metrics file, a broker or both.
  * The constructor tries the options out and keeps the first trouble in problem_; makeSinks then
  * builds from the same options and the broker settings prepared in mqtt_, so it counts on problem_
- * being empty. The sinks share one ExportThread, which the last of them wakes.
+ * being empty. A name, a user or a password that the options leave open is looked up in the
+ * environment: the login by the constructor alone, the name by the constructor, which checks it,
+ * and by makeSinks. The sinks share one ExportThread, which the last of them wakes.
  */
 #include "app/Exports.h"
 
@@ -31,6 +33,18 @@
   return text.substr(0, text.find('.'));
 }
 
+// The value of the environment variable `variable`; empty when it is not set, so that a variable
+// set to nothing counts as not set.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The logger's name from --name, or else from VELTOR_NAME; empty for the default.
+std::string givenName(const ExportOptions& options) {
+  return options.name.empty() ? environmentText("VELTOR_NAME") : options.name;
+}
+
 // The whole of a small file, or what is wrong with it in `error`.
 std::string readSmallFile(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,7 +68,41 @@
   return text;
 }
 
-// What is wrong with the MQTT options, or nothing; the broker and its password into `mqtt`.
+// What is wrong with the name in VELTOR_NAME, or nothing. Only a name that will be used is looked
+// at: --name goes before the variable, and without an export no name is needed.
+std::string checkName(const ExportOptions& options) {
+  if (options.metricsFile.empty() && options.mqttUrl.empty()) return {};
+  if (!options.name.empty()) return {};
+  const std::string name = environmentText("VELTOR_NAME");
+  if (name.empty()) return {};
+  const std::string problem = loggerNameProblem(name);
+  return problem.empty() ? "" : "VELTOR_NAME: " + problem;
+}
+
+// The broker's password into `password`, empty for none; returns what is wrong with the file it
+// should come from, or nothing.
+std::string readPassword(const ExportOptions& options, std::string& password) {
+  // The option's file goes first, then VELTOR_MQTT_PASSWORD, then the file that
+  // VELTOR_MQTT_PASSWORD_FILE names; what comes later is not looked at.
+  std::string source = "--mqtt-password-file";  // who named the file, for messages
+  std::string path = options.mqttPasswordFile;
+  if (path.empty()) {
+    password = environmentText("VELTOR_MQTT_PASSWORD");
+    if (!password.empty()) return {};
+    source = "VELTOR_MQTT_PASSWORD_FILE";
+    path = environmentText("VELTOR_MQTT_PASSWORD_FILE");
+    if (path.empty()) return {};
+  }
+  std::string error;
+  const std::string text = readSmallFile(path, error);
+  if (!error.empty()) return source + ": " + error;
+  // Cutting at either character takes a CRLF ending off as well.
+  password = text.substr(0, text.find_first_of("\r\n"));
+  if (password.empty()) return source + ": " + path + " holds no password";
+  return {};
+}
+
+// What is wrong with the MQTT settings, or nothing; the broker, its user and password into `mqtt`.
 std::string checkMqtt(const ExportOptions& options, MqttExport& mqtt) {
   const bool any = !options.mqttCaFile.empty() || !options.mqttPasswordFile.empty() || options.mqttQos != 0 ||
                    !options.mqttDiscovery;
@@ -71,17 +119,9 @@
     if (!error.empty()) return "--mqtt-ca: " + error;
     mqtt.caFile = options.mqttCaFile;
   }
-  // A password file goes before the environment variable, which is looked at only when no file is
-  // given.
-  if (!options.mqttPasswordFile.empty()) {
-    const std::string text = readSmallFile(options.mqttPasswordFile, error);
-    if (!error.empty()) return "--mqtt-password-file: " + error;
-    // Cutting at either character takes a CRLF ending off as well.
-    mqtt.password = text.substr(0, text.find_first_of("\r\n"));
-    if (mqtt.password.empty()) return "--mqtt-password-file: " + options.mqttPasswordFile + " holds no password";
-  } else if (const char* password = std::getenv("VELTOR_MQTT_PASSWORD"); password && *password) {
-    mqtt.password = password;
-  }
+  // A user in the URL goes before the environment's.
+  if (mqtt.broker.user.empty()) mqtt.broker.user = environmentText("VELTOR_MQTT_USER");
+  if (std::string problem = readPassword(options, mqtt.password); !problem.empty()) return problem;
   if (!mqtt.password.empty() && mqtt.broker.user.empty()) return "a password needs a user: --mqtt mqtt://USER@HOST";
   return {};
 }
@@ -110,11 +150,12 @@
   }
   mqtt_.simulated = simulated;
   if (problem_.empty()) problem_ = checkMqtt(options_, mqtt_);
+  if (problem_.empty()) problem_ = checkName(options_);
 }
 
 std::vector<std::unique_ptr<SetSink>> Exports::makeSinks(Host& host) {
   std::vector<std::unique_ptr<SetSink>> sinks;
-  const LoggerName name{options_.name, shortHostName(), simulated_};
+  const LoggerName name{givenName(options_), shortHostName(), simulated_};
   if (options_.metricsFile.empty() && options_.mqttUrl.empty()) return sinks;
   // One thread for both: a set wakes one thread.
   auto thread = std::make_shared<ExportThread>();
